The window scan tests only follow scans that run alone and end as soon as they are asked to. Cover the harder endings too. When another folder is chosen during a scan, only the newer folder's listing may appear. A scan that does not react to Stop must not hold the window, and its late result must stay out. A dismissed unreadable notice must return with the next scan, and a failed scan must be recoverable. Also check all five export controls both while they are blocked and once they are available again, because today only some are checked afterwards.

The present progress test drives three kinds of scan: a real one, a held one that is stopped, and a held one that is let go. In each case one scan runs alone and comes back soon after it is asked to. The situations where a window can most easily show the wrong listing are different ones: two scans that overlap, and a scan that comes back long after the window has stopped waiting for it. Nothing in `progressStopAndNothingToExport` reaches either of them.

The program makes definite promises for both. `ScanRun` hands over only the newest walk's outcome, tells the older walk to stop, and gives up a stopped walk after a grace period of 100 ms, handing over an empty listing marked as stopped. The tests can rest on those promises without knowing how the worker threads are arranged.

The overlap test needs care because of how `HeldScan` waits. Its loop ends on a stop request or on a permit from `go`, and every held scan shares that one semaphore. If the test chooses a second folder and releases a permit at once, the older scan may still be inside `tryAcquire(1, 5)` and take the permit. The newer scan would then wait for a permit that never comes, and the test would fail at random.

So the test has to know when the older scan has left its loop. The present `calls` counter only tells that a scan has begun. I add a second shared counter, `ended`, which goes up just before the scan function returns. While no permit has been given, `ended` equal to 1 can only mean that one scan obeyed a stop request. That is both the check I want and the moment from which a release is safe.

A separate scan function for the second folder would also avoid the shared permit. It would not prove that the older scan was told to stop, though, and it would repeat most of `HeldScan`. One more counter is smaller and also serves the other new test.

For distinguishable results, the second folder holds one file, `c.txt`, while the first holds `a.txt` and `b.txt`. If the older outcome were shown by mistake, the total would be 2 instead of 1. The test also expects the progress folder to move from the first root plus `/deep/inside` to the second root plus `/deep/inside`. While the newer scan is held, it expects scanning to continue with no export control enabled.

The stuck scan needs a walk that ignores the stop request. With the present condition, `!control.stopRequested() && !go->tryAcquire(1, 5)`, a stop request ends the loop at the next check, so such a walk cannot be expressed. I add an `obeysStop` member that is true by default and make the condition `!(obeysStop && control.stopRequested()) && !go->tryAcquire(1, 5)`. With `obeysStop` true and a stop requested, both conditions end the loop. With it false, only a permit does, so the scan stays held after Stop is clicked.

In that test the window must leave the scanning state while `ended` is still 0, with an incomplete listing and a total of 0. Then I release the scan. Its function runs the real scanner and returns both files, which makes it a good late result: if it were accepted, the total would jump from 0 to 2. After `ended` reaches 1 the test waits 50 ms, so that a wrongly delivered outcome has time to arrive, and checks that the total is still 0. A further scan then has to give a complete listing of 2.

A scan that ignores Stop is also a hazard for the test program itself. If a check fails before the release, the worker would wait on the semaphore for good and could probably keep the program from exiting. A `qScopeGuard` that releases one permit covers every way out of the test. On the normal path its permit is simply left over, because the semaphore belongs to that test alone.

The export checks are uneven today. During the scan, five controls are tested for being disabled: three buttons and two actions. After the stop, only `copyButton` and `saveAsTxtAction` are tested for being enabled. Suppose `saveCsvButton` stayed disabled after a stopped scan: the present lines would pass. I gather the five names in `exportControls()` and let `enabledExports()` return those that are enabled. In that example it returns four names where five are expected, and the comparison fails with both sizes at hand.

The helper must not hide a renamed control. The present loops dereference the result of `find`, so a missing name crashes, which is at least noticeable. In `enabledExports()` a name found neither as a button nor as an action is added with ` (missing)` after it. The list then equals neither the empty list nor the full one, so both kinds of check fail. I also compare `canExport()` during the scan and after the stop, so the state and the controls are held to the same answer.

The unreadable notice is currently followed only as far as its dismissal. Dismissing should hide the notice and not forget the entry, and the next scan should announce it again. The scan function in that test always reports the one `locked` entry, so scanning again is enough. The entries must be empty while the scan runs, and afterwards the banner must be visible with one entry. A dismissal that wrongly outlived its scan would be caught there.

The failed scan is currently the end of its test. I continue with a scan function that simply reads the folder. After it, `scanFailed()` must be false, the preview must show text again and the total label must read `(Total: 2)`. I wait for `scanFailedState` to go away instead of checking it at once, because the old message widget is probably deleted through the event loop. A small `content()` on `Window` looks up the preview on each call and replaces the local pointer, since several tests now ask what the preview shows.

All waiting on scans is done with the `QTRY` macros on observable conditions, apart from the 50 ms wait, which guards against something that must not happen and so has no condition to poll. The earlier checks keep their meaning: the same controls are still required to be disabled during a scan, and the `copyButton` and `saveAsTxtAction` checks after the stop become part of the wider comparison.

@@ -1,7 +1,8 @@
 // The window during and after a scan: progress, Stop and Esc, nothing to
-// export while a scan runs, the stopped and unreadable notices, a failed
-// scan, and the window's keys (Ctrl+F, Ctrl+L, F5, Esc in the search field,
-// Tab after the preview's header).
+// export while a scan runs, a scan replaced by a newer one, a scan that does
+// not react to Stop, the stopped and unreadable notices, a failed scan and
+// the one after it, and the window's keys (Ctrl+F, Ctrl+L, F5, Esc in the
+// search field, Tab after the preview's header).
 
 #include "AppState.h"
 #include "ContentView.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,18 +49,45 @@
     return w && w->isVisible();
 }
 
+// The controls that take the listing out of the window: three buttons and two actions.
+QStringList exportControls()
+{
+    return {u"copyButton"_s, u"saveTxtButton"_s, u"saveCsvButton"_s, u"saveAsTxtAction"_s, u"saveAsCsvAction"_s};
+}
+
+// Those of exportControls() that are enabled now, in the same order. A control that is not found
+// is told as missing, so the result then equals neither the full list nor the empty one.
+QStringList enabledExports(QWidget &root)
+{
+    QStringList enabled;
+    for (const QString &name : exportControls()) {
+        const auto *button = find<QPushButton>(root, name);
+        const auto *action = find<QAction>(root, name);
+        if (!button && !action)
+            enabled.append(name + u" (missing)"_s);
+        else if (button ? button->isEnabled() : action->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 // A scan that tells some progress, then waits until it is stopped or let
-// go; counts its calls.
+// go; counts its calls and how many of them have ended.
 struct HeldScan
 {
-    // Both are shared pointers because the scan function carries its own copies: the test and the
-    // running scan then act on the same semaphore and counter, whichever of them ends first.
+    // All are shared pointers because the scan function carries its own copies: the test and the
+    // running scan then act on the same semaphore and counters, whichever of them ends first.
     std::shared_ptr<QSemaphore> go = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    // Off: the scan stays held after a stop request, like a walk stuck in a read. To be set before
+    // function() is called.
+    bool obeysStop = true;
 
     AppState::ScanFunction function() const
     {
-        return [go = go, calls = calls](const FolderPath &folder, ScanDepth depth, ScanControl &control) {
+        return [go = go, calls = calls, ended = ended, obeysStop = obeysStop](const FolderPath &folder, ScanDepth depth,
+                                                                              ScanControl &control) {
             ++*calls;
             // Nothing of this path exists on disk. The second argument is the length up to and
             // including the last slash: for a folder /r the path has 16 bytes and 15 is passed,
@@ -67,12 +97,13 @@
                 control.entryFound(deep, deep.size() - 1);
             // Each round waits at most 5 ms for a permit, so a stop request is noticed quickly.
             // One release() lets exactly one held scan go on.
-            while (!control.stopRequested() && !go->tryAcquire(1, 5)) {
+            while (!(obeysStop && control.stopRequested()) && !go->tryAcquire(1, 5)) {
             }
             // The real scan runs without the control, so even a stopped scan returns the folder's
             // full contents. Only the flag set next marks it as stopped.
             ScanResult result = FileScanner::scan(folder, depth);
             result.stopped = control.stopRequested();
+            ++*ended;
             return result;
         };
     }
@@ -105,6 +136,9 @@
         main.show();
         state->setProgressInterval(5);
     }
+
+    // What the preview shows now.
+    PreviewAreaView::Content content() { return find<PreviewAreaView>(main, u"previewArea"_s)->content(); }
 };
 
 } // namespace
@@ -132,7 +166,8 @@
         QTRY_VERIFY(!w.state->isScanning());
         // Export works once a listing is there, so the disabled buttons further down are due to
         // the running scan and not to a lack of items.
-        QVERIFY(find<QPushButton>(w.main, u"copyButton"_s)->isEnabled());
+        QCOMPARE(enabledExports(w.main), exportControls());
+        QCOMPARE(w.content(), PreviewAreaView::Content::text);
 
         // Put in place after the first scan, so its counter sees only the stopped scan and the one
         // started by F5.
@@ -144,10 +179,9 @@
         QTRY_COMPARE(find<QLabel>(w.main, u"scanProgressCount"_s)->text(), u"Entries found: 7"_s);
         QTRY_COMPARE(find<SingleLineLabel>(w.main, u"scanProgressFolder"_s)->text(), w.root + u"/deep/inside"_s);
         // The listing still held is the one before: nothing of it goes out.
-        for (const QString &name : {u"copyButton"_s, u"saveTxtButton"_s, u"saveCsvButton"_s})
-            QVERIFY2(!find<QPushButton>(w.main, name)->isEnabled(), qPrintable(name));
-        for (const QString &name : {u"saveAsTxtAction"_s, u"saveAsCsvAction"_s})
-            QVERIFY2(!find<QAction>(w.main, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledExports(w.main), QStringList());
+        QVERIFY(!w.state->canExport());
+        QCOMPARE(w.content(), PreviewAreaView::Content::scanning);
         // While scanning, the total is a dash rather than the number from the listing before.
         QCOMPARE(find<QLabel>(w.main, u"totalCountLabel"_s)->text(), u"(Total: \u2014)"_s);
         QVERIFY(!shown(w.main, u"incompleteBanner"_s));
@@ -162,8 +196,8 @@
         QVERIFY(w.state->isListingIncomplete());
         QTRY_VERIFY(shown(w.main, u"incompleteBanner"_s));
         QCOMPARE(find<QLabel>(w.main, u"totalCountLabel"_s)->text(), u"(Total: 2)"_s);
-        QVERIFY(find<QPushButton>(w.main, u"copyButton"_s)->isEnabled());
-        QVERIFY(find<QAction>(w.main, u"saveAsTxtAction"_s)->isEnabled());
+        QCOMPARE(enabledExports(w.main), exportControls());
+        QVERIFY(w.state->canExport());
 
         // F5 scans again, which takes the notice away.
         QTest::keyClick(&w.main, Qt::Key_F5);
@@ -177,6 +211,84 @@
         QTRY_VERIFY(!w.state->isScanning());
         QVERIFY(!w.state->isListingIncomplete());
         QCOMPARE(held.calls->load(), 2);
+        QCOMPARE(held.ended->load(), 2);
+        QCOMPARE(enabledExports(w.main), exportControls());
+    }
+
+    // Another folder is chosen while the first one is still being scanned. The older scan is told
+    // to stop, and only the newer one's listing reaches the window.
+    void newerScanReplacesRunningOne()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        // One file, against two in the first folder: the total tells whose listing is shown.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString otherRoot = QDir(other.path()).canonicalPath();
+        QFile file(otherRoot + u"/c.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        HeldScan held;
+        w.state->setScanFunction(held.function());
+        w.state->selectFolder(QUrl::fromLocalFile(w.root));
+        QTRY_COMPARE(w.content(), PreviewAreaView::Content::scanning);
+        QTRY_COMPARE(find<SingleLineLabel>(w.main, u"scanProgressFolder"_s)->text(), w.root + u"/deep/inside"_s);
+
+        w.state->selectFolder(QUrl::fromLocalFile(otherRoot));
+        // No permit has been given yet, so only a stop request can have ended a scan. Waiting for
+        // that also keeps the older scan from taking the permit meant for the newer one.
+        QTRY_COMPARE(held.ended->load(), 1);
+        QTRY_COMPARE(held.calls->load(), 2);
+        QTRY_COMPARE(find<SingleLineLabel>(w.main, u"scanProgressFolder"_s)->text(), otherRoot + u"/deep/inside"_s);
+        QVERIFY(w.state->isScanning());
+        QVERIFY(!w.state->isListingIncomplete());
+        QCOMPARE(enabledExports(w.main), QStringList());
+
+        held.go->release();
+        QTRY_VERIFY(!w.state->isScanning());
+        QVERIFY(!w.state->isListingIncomplete());
+        QCOMPARE(w.state->totalCount(), 1);
+        QCOMPARE(w.state->allScannedItems().first().name(), u"c.txt"_s);
+        QCOMPARE(find<QLabel>(w.main, u"totalCountLabel"_s)->text(), u"(Total: 1)"_s);
+    }
+
+    // A scan that does not react to Stop is given up after a short while: the window goes on with
+    // an empty, incomplete listing, and what the scan brings later is dropped.
+    void scanThatIgnoresStop()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        HeldScan held;
+        held.obeysStop = false;
+        // A failed check leaves the function early; the worker must not stay held then.
+        const auto letGo = qScopeGuard([&held] { held.go->release(); });
+        w.state->setScanFunction(held.function());
+        w.state->selectFolder(QUrl::fromLocalFile(w.root));
+        QTRY_COMPARE(w.content(), PreviewAreaView::Content::scanning);
+        QTRY_COMPARE(find<QLabel>(w.main, u"scanProgressCount"_s)->text(), u"Entries found: 7"_s);
+
+        QTest::mouseClick(find<QPushButton>(w.main, u"stopScanButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!w.state->isScanning());
+        QCOMPARE(held.ended->load(), 0);
+        QVERIFY(w.state->isListingIncomplete());
+        QCOMPARE(w.state->totalCount(), 0);
+
+        // The scan now comes back with both files. The wait gives a wrongly accepted result the
+        // time to arrive.
+        held.go->release();
+        QTRY_COMPARE(held.ended->load(), 1);
+        QTest::qWait(50);
+        QCOMPARE(w.state->totalCount(), 0);
+        QVERIFY(w.state->isListingIncomplete());
+
+        // The next scan is not affected by the one given up.
+        w.state->scanCurrentDirectory();
+        held.go->release();
+        QTRY_VERIFY(!w.state->isScanning());
+        QVERIFY(!w.state->isListingIncomplete());
+        QCOMPARE(w.state->totalCount(), 2);
+        QCOMPARE(enabledExports(w.main), exportControls());
     }
 
     // Puts the unreadable entry and the error straight into the scan result, so the outcome does
@@ -204,6 +316,12 @@
         QCOMPARE(list->property("plainText").toString(), w.root + u"/locked: Permission denied"_s);
         find<QAbstractButton>(w.main, u"dismissUnreadableButton"_s)->click();
         QVERIFY(!shown(w.main, u"unreadableBanner"_s));
+        // Only the notice is dismissed, not the entry, and the dismissal ends with the next scan.
+        QCOMPARE(w.state->unreadableEntries().size(), 1);
+        w.state->scanCurrentDirectory();
+        QVERIFY(w.state->unreadableEntries().isEmpty());
+        QTRY_VERIFY(shown(w.main, u"unreadableBanner"_s));
+        QCOMPARE(w.state->unreadableEntries().size(), 1);
 
         // A folder that cannot be read is not "nothing matches the filters".
         w.state->setScanFunction([](const FolderPath &folder, ScanDepth, ScanControl &) {
@@ -215,10 +333,21 @@
         });
         w.state->scanCurrentDirectory();
         QTRY_VERIFY(!w.state->isScanning());
-        auto *preview = find<PreviewAreaView>(w.main, u"previewArea"_s);
-        QCOMPARE(preview->content(), PreviewAreaView::Content::scanFailed);
+        QVERIFY(w.state->scanFailed());
+        QCOMPARE(w.content(), PreviewAreaView::Content::scanFailed);
         QVERIFY(shown(w.main, u"scanFailedState"_s));
         QVERIFY(!shown(w.main, u"noMatchState"_s));
+
+        // Once the folder can be read, the next scan brings the listing back.
+        w.state->setScanFunction([](const FolderPath &folder, ScanDepth depth, ScanControl &control) {
+            return FileScanner::scan(folder, depth, control);
+        });
+        w.state->scanCurrentDirectory();
+        QTRY_VERIFY(!w.state->isScanning());
+        QVERIFY(!w.state->scanFailed());
+        QCOMPARE(w.content(), PreviewAreaView::Content::text);
+        QTRY_VERIFY(!shown(w.main, u"scanFailedState"_s));
+        QCOMPARE(find<QLabel>(w.main, u"totalCountLabel"_s)->text(), u"(Total: 2)"_s);
     }
 
     void windowKeys()
